When a write of the defaults file fails, for example because the disk is briefly full, the changed values stay in memory but are not written again until another setting changes. If none does before the application quits, they are lost even though the disk has long recovered.

A failed write should be tried again by itself: after five seconds, then at growing intervals of at most five minutes, and once more when the store is destroyed. Waiting callers must not be held up by this. Retries failing for the same reason should not repeat the log line, and recovery should be logged.

The writer thread sleeps on `wake` until `stopping` is set or `changes` exceeds `writtenChanges`. It then gathers changes for a moment, writes the whole map, and sets `writtenChanges` to `target` whatever the outcome. A failure is logged and kept in `writeFailure`, but once the two counters are equal, nothing in the loop leads back to the disk.

That is the gap. The map in memory is right and the file is stale, but the writer's condition only knows about new changes. The destructor does not help either: it sets `stopping`, the writer wakes, finds `changes == writtenChanges` and returns. A disk that was full for ten seconds can therefore cost a setting that was changed once in that window, although the application ran on for hours afterwards.

An example with values: the store has `changes` at 4 and `writtenChanges` at 3, and the write fails with `ENOSPC`. Under the present lines `writtenChanges` becomes 4, the error is logged, and the thread sleeps without a time limit. If the user frees space and quits an hour later, the writer sees 4 equal to 4 and returns, and the fourth change is gone. With retries, the same failure plans a new try five seconds after the failed one ended. If space has been freed by then, that try writes the map, and the file holds the change long before the quit.

The most direct idea would be to leave `writtenChanges` at its old value after a failure, so that the condition stays true. I reject it. The thread would spin through failing writes with only the gathering delay between them. Worse, anyone waiting for the count would hang until the disk recovers, whereas the header promises that `flush()` returns once the write has failed and that `save()` throws. The count has to keep advancing on failure, so the pending retry must be remembered separately.

I keep that memory in a small class, `RetrySchedule`, held as a local of `runWriter()`. It stores the time of the next try and the current delay. Only the writer thread needs either, so they do not belong among the members that `writerMutex` guards. The loop then sleeps with `wait_until` when a try is due and with plain `wait` otherwise, both with the same predicate. A new change or a stop still wakes the thread at once.

For the spacing I choose five seconds at first, doubled after each failed retry and capped at five minutes. The delays run 5, 10, 20, 40, 80 and 160 seconds, and then 300, because 320 exceeds the cap. A short hiccup is repaired quickly, while a disk that stays read-only costs one attempt every five minutes. The delay doubles only when a retry fails, not when a write for a new change fails. Otherwise a user who changes six settings in a row on a full disk would push the next try minutes away without a single retry having happened.

After waking, the loop has to tell the two kinds of round apart. If `changes` is greater than `writtenChanges`, it is an ordinary round, even if a retry is planned too, because each write takes the whole map and so covers the failed one. If the counters are equal and a try is planned, the round is a retry. If they are equal and nothing is planned, the store is stopping with nothing left to do, and the thread returns as it does today. A retry has nothing to gather, so I add it to the condition that ends the gathering delay; that condition is tested before sleeping, so the delay is skipped.

Shutdown needs the most care. When the destructor sets `stopping` while a retry is planned, the predicate is true at once, and the round counts as a retry, so the file gets one last try. If that fails as well, no further try may be planned, or the loop would repeat failing writes for ever and the join would never return. So a try is planned only when the write failed and `stopping` is not set, and in every other case the schedule is cleared. With `changes` and `writtenChanges` both at 4, a planned try and a stop, the thread makes one write, clears the schedule, and returns on the next pass. The cost is at most one extra write at exit, which is the point of the feature.

`stopping` is read after the lock is taken again, so a stop that arrives during a failing write is seen too. That write then counts as the last try. This is reasonable, because it has only just failed.

The waiters keep their behaviour. In a retry round `target` equals the count already written, so assigning it changes nothing and the notification is harmless. A change that `save()` counts while a retry is on the disk lies above that target, so its caller goes on waiting for a round that covers its change. `writeFailure` still holds the outcome of the last write. If a retry succeeds before a waiting thread gets to look, the map including its change is in the file, so reporting success is right. The mode switch stores its choice through `save()`, so this matters in practice.

Logging needs a decision, since today each failed write produces an error line. Keeping that for retries would add a line every five minutes for as long as a disk stays read-only. A retry that fails with the same error code as the write before it therefore stays silent, while a different code is logged, because it tells the reader something new. Failures of ordinary rounds are logged as before. The first successful write after a failure, whether a retry or not, gets one info line, so that the log shows when the problem ended.

To make that readable I move the write and its two `catch` branches into a function, `writeDomain`, which receives the code that is already in the log, if there is one. The message text stays as it is, including the branch for other exceptions, where the log shows the exception's own text and not that of the wrapping `std::system_error`. The writer can read the old `writeFailure` without the lock, because no other thread assigns it.

A store whose unreadable file could not be set aside must still never touch that file. The `mayWrite` test stays in front of the write, so in that case there is no failure, no planned try and no log line. The header's statement that such changes last only for the run remains true.

Tests can use `InjectedWriteFailure`. The quick one sets a value under an injected `ENOSPC`, flushes, ends the injection, destroys the store and expects a reopened store to hold the value; under the present lines it would be missing. A second one keeps the injection alive through destruction and checks that the destructor returns. A third should pin down that `flush()` returns and `save()` throws during a failure without waiting for a retry. A slower test could wait a little over five seconds and find the value in the file with no further call. Existing tests that inspect the file right after a failure should probably not notice, because five seconds is far longer than such a check takes.

@@ -4,7 +4,8 @@
  * persistent map is loaded from the file on first use. Each change to it raises a counter, which
  * the writer thread compares with the count already written. Waiting for the disk means waiting
  * until the written count reaches the change count seen at the call. Where both are needed,
- * changeMutex is taken before snapshotMutex.
+ * changeMutex is taken before snapshotMutex. A failed write counts as written, so that nobody
+ * waits for a disk that refuses; the writer thread tries it again later, at growing intervals.
  */
 #include "Platform/UserDefaults.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -32,6 +34,11 @@
 // Changes that follow one another this closely share one write: an editor that stores every
 // keystroke costs one fsync per pause.
 constexpr std::chrono::milliseconds writeDelay{50};
+
+// A failed write is tried again after the first delay. Each retry that fails doubles the delay,
+// up to the longest: a full disk is often freed soon, a read-only one may stay so for hours.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
 
 const Logger& log()
 {
@@ -70,6 +77,62 @@
         return std::nullopt;
     return found->second;
 }
+
+// Replaces the file with the domain and returns the failure, if there was one. The failure is
+// logged unless its code is `reported`, the code of a failure that is in the log already.
+std::optional<std::system_error> writeDomain(
+    const std::filesystem::path& file, const Domain& domain, const std::optional<std::error_code>& reported)
+{
+    const nlohmann::json document(domain);
+    std::optional<std::system_error> failure;
+    std::string reason;
+    try {
+        // The replace handler puts a substitute character where a string is not valid UTF-8; the
+        // default handler would throw, and nothing would be written.
+        writeFileAtomically(
+            file, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", 0600);
+    } catch (const std::system_error& error) {
+        reason = error.what();
+        failure = error;
+    } catch (const std::exception& error) {
+        // An exception that left the thread function would end the process. It is wrapped because
+        // writeFailure holds a system_error, the type save() throws.
+        reason = error.what();
+        failure = std::system_error(std::make_error_code(std::errc::io_error), error.what());
+    }
+    if (failure && reported != failure->code())
+        log().error("Cannot save the defaults: " + reason);
+    return failure;
+}
+
+// Decides when a failed write is tried again. It belongs to the writer thread alone and needs
+// no lock.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the next try; none when no failed write is waiting for one.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+
+    // Only a failed retry lengthens the delay. Changes made in quick succession on a full disk
+    // would otherwise put the first retry off for minutes.
+    void planAfterFailure(bool ofRetry)
+    {
+        if (ofRetry)
+            delay_ = std::min(delay_ * 2, longestRetryDelay);
+        due_ = Clock::now() + delay_;
+    }
+
+    void clear()
+    {
+        due_.reset();
+        delay_ = firstRetryDelay;
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::milliseconds delay_ = firstRetryDelay;
+};
 
 } // namespace
 
@@ -130,7 +193,7 @@
     }
     state_->wake.notify_one();
     // There is no thread to join when nothing was ever changed. Otherwise the join lasts until the
-    // writer has dealt with the pending changes.
+    // writer has dealt with the pending changes, or has tried a failed write one last time.
     if (state_->writer.joinable())
         state_->writer.join();
 }
@@ -269,16 +332,26 @@
 void UserDefaults::runWriter()
 {
     State& state = *state_;
+    RetrySchedule retry;
     std::unique_lock lock(state.writerMutex);
+    const auto called = [&] { return state.stopping || state.changes > state.writtenChanges; };
     for (;;) {
-        state.wake.wait(lock, [&] { return state.stopping || state.changes > state.writtenChanges; });
-        if (state.changes == state.writtenChanges)
+        if (retry.due())
+            state.wake.wait_until(lock, *retry.due(), called);
+        else
+            state.wake.wait(lock, called);
+        // Without a new change, the round can only repeat a failed write: its time has come, or
+        // the store is stopping and this is the last try. A round for a new change needs no
+        // separate retry, since each write covers the whole map.
+        const bool retrying = state.changes == state.writtenChanges;
+        if (retrying && !retry.due())
             return; // Stopping, with nothing left to write.
         // Gathers further changes for one write. Later changes do not restart the delay: with
         // changes at 0, 20 and 60 ms, the first two share the write due at 50 ms and the third
         // gets a round of its own. A flush, a save or the destructor ends the delay at once, also
         // when it came first, as the condition is tested before sleeping.
-        state.wake.wait_for(lock, writeDelay, [&] { return state.stopping || state.flushers > 0; });
+        // A retry has nothing to gather and does not wait at all.
+        state.wake.wait_for(lock, writeDelay, [&] { return retrying || state.stopping || state.flushers > 0; });
         // Every change counted so far is in the snapshot taken after this point.
         const std::uint64_t target = state.changes;
         // Released during the write, so that scheduleWrite() does not hold up its callers while
@@ -289,23 +362,20 @@
         // sets the flag later. When it is false the file is left alone, but the written count
         // still advances, so that waiters do not hang.
         if (state.mayWrite) {
-            const nlohmann::json document(*state.snapshot().first);
-            try {
-                // The replace handler puts a substitute character where a string is not valid
-                // UTF-8; the default handler would throw, and nothing would be written.
-                writeFileAtomically(
-                    file_, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", 0600);
-            } catch (const std::system_error& error) {
-                log().error(std::string("Cannot save the defaults: ") + error.what());
-                failure = error;
-            } catch (const std::exception& error) {
-                // An exception that left the thread function would end the process. It is wrapped
-                // because writeFailure holds a system_error, the type save() throws.
-                log().error(std::string("Cannot save the defaults: ") + error.what());
-                failure = std::system_error(std::make_error_code(std::errc::io_error), error.what());
-            }
+            // writeFailure is read without the lock as well: only this thread assigns it.
+            std::optional<std::error_code> reported;
+            if (retrying && state.writeFailure)
+                reported = state.writeFailure->code();
+            failure = writeDomain(file_, *state.snapshot().first, reported);
+            if (state.writeFailure && !failure)
+                log().info("The defaults are saved again after a failed write");
         }
         lock.lock();
+        // No further try is planned while stopping: the destructor is waiting for this thread.
+        if (failure && !state.stopping)
+            retry.planAfterFailure(retrying);
+        else
+            retry.clear();
         state.writeFailure = std::move(failure);
         // The target and not the current count: a change counted during the write may be missing
         // from the file, and the difference starts another round.
